The helpers in the homes tests trust their own steps too much. `found()` reads the program's dump as if it were always JSON with a kind and a count in every gap. The packed logs are taken as if compression always gave bytes, and a log that is only partly written goes unnoticed. When one of these goes wrong, the test program has undefined behaviour or reports a misleading token count. Such a failure should show up as an ordinary failed expectation that says what was wrong. The results compared today must stay the same, and the reading of a dump needs its own cases.

The tests compare whole reads as short text, and `found()` produces that text from the program's dump. It passes the dump to `JsonDocument::parse`, which returns an optional, and then calls `document->root()` without asking whether there is a document. For each gap it also dereferences `gap["kind"].text()` and `gap["count"].integer()`, which are optionals too. On every good dump this works. On a bad one the code reads an empty optional, which is undefined behaviour.

That matters because a bad dump is exactly what these tests exist to catch. `dump()` expects the program to end well, but it returns a string, so it probably records a failure and hands back whatever was printed. If the program dies before printing, that is the empty string. `JsonDocument::parse` gives nothing for a text that is not one JSON document, so `found()` goes straight on to the invalid dereference. The test executable may then crash and take the remaining tests with it, or compare garbage.

The same habit appears where packed logs are made. `compressed()` returns nothing when the bytes do not become fewer, and both callers dereference its result at once. The first caller appends 999 newlines to the log, so its input certainly shrinks. The second one packs only what `newLog("x", true)` writes, which is a short text with little repetition. Whether so short an input gets smaller depends on the compressor and its level, so this call stands on much weaker ground than the first.

The third weak step is `put()`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the log is cut off, and the following call to `last_write_time` still succeeds because the file exists. The test then fails on a token count, and the reader goes looking for a counting bug in the program when the fixture is what failed.

For the dump, I want the problem to appear in the returned text and not in a separate expectation. Every caller compares the result of `found()` with an exact string, so a text that names the problem fails the comparison and prints itself. A dump that is not JSON becomes "no JSON: " followed by the whole dump, which is the most useful thing to see at that moment. A gap without a readable kind or count gets a question mark in that position, so the rest of the summary stays legible.

Calling `value()` on the optionals would be shorter. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failed test, so the undefined behaviour would be gone. But the message would say neither which optional was empty nor what the program printed, and the exception would pass through the callback given to `forEachElement`. `value_or` and one early return avoid both drawbacks at about the same cost.

I also want to separate the reading of the dump from the running of the program. A free function `summaryOf` that takes the dump as a string can be tested with hand-written input, whereas `found()` can only ever see what the real program prints. `found()` then chooses the cache folder, runs the dump and returns the summary. The numbering of cold folders stays as it is, because `++reads_` still happens on every call.

Two small examples show the difference. For the empty string, the present lines evaluate `document->root()` on an empty optional, and nothing defined follows; `summaryOf` returns "no JSON: ". For a complete dump with a lifetime count of 12 and the single gap `{"kind":"goneLog"}`, the present lines dereference the missing count, while the new function returns "12 goneLog:?". With `"count":2` in that gap, both give "12 goneLog:2".

Some answers that look like errors must keep their present form. A null lifetime count shows as -1, and a status other than "complete" adds the prefix "not complete ". The document `{}` therefore gives "not complete -1" and not a new message, because a `JsonView` may be asked for any key and answers missing where there is none. Gap elements that are not objects behave the same way: a bare 7 in the array has neither kind nor count and becomes "?:?". A count of 1.5 is a fraction, so `integer()` is empty and it also shows as a question mark.

For packing, one helper, `packedLog`, should serve both callers. It always adds the 999 newlines, so the short log of the second caller gets the same room to shrink as the first. The first test already expects a packed log with this tail to be counted with no gap named, even by a cold read, so blank lines are evidently harmless and the expected text of the second caller need not change. If compression still gives nothing, the helper records a failure with the text and returns an empty string, on which the later `substr(0, 50)` is still valid.

In `put()`, the stream needs a name so that its state can be checked after closing. The close has to come before `last_write_time`, since flushing buffered text later would set the modification time to now and undo the hour of age that the test relies on. Today the temporary is destroyed at the end of its statement, so that order already holds, and an explicit `close()` keeps it. Checking `good()` after the close also covers an error that appears only when the last buffer is flushed.

The new cases should pin down the summary itself: a dump without gaps, one with an ordinary gap, gaps lacking a kind, a count or both, values of the wrong type, an empty object, an empty text and a text that is not JSON. They need no home directory, no database and no program run, so a plain `TEST` outside the `Homes` fixture suits them. The failure branches for packing and writing are harder to provoke without an artificial disk or compressor, and I leave them to their expectations. All the existing comparisons stay as they are, and they show that good dumps still read the same.

@@ -67,6 +67,34 @@
     return log;
 }
 
+/// The bytes of a packed log. The empty lines behind the text tell nothing, but they let even the
+/// shortest log become smaller, without which compressed() gives nothing.
+std::string packedLog(const std::string& text) {
+    const std::optional<std::string> bytes = compressed(text + std::string(999, '\n'));
+    if (!bytes) ADD_FAILURE() << "not packed: " << text;
+    return bytes.value_or("");
+}
+
+/// A dump in short: the tokens and then the gaps. What the dump does not tell is named in its
+/// place, so that a comparison fails and shows it.
+std::string summaryOf(const std::string& whole) {
+    const auto document = JsonDocument::parse(whole);
+    if (!document) return "no JSON: " + whole;
+    const JsonView codex = document->root()["compat"]["codex"];
+    const JsonView local = codex["local"];
+    // "not complete " is prefixed whenever the read status is anything but complete, and a
+    // null lifetime count shows as -1.
+    std::string text = codex["localUsageReadStatus"].text() == "complete" ? "" : "not complete ";
+    text += std::to_string(local["lifetimeTokens"].integer().value_or(-1));
+    local["gaps"].forEachElement([&](JsonView gap) {
+        const std::optional<std::int64_t> count = gap["count"].integer();
+        text.append(" ").append(gap["kind"].text().value_or("?")).append(":");
+        text += count ? std::to_string(*count) : "?";
+        return true;
+    });
+    return text;
+}
+
 }  // namespace
 
 // Keeps a Codex-like home with a threads index in state_5.sqlite and log files under .codex.
@@ -92,7 +120,11 @@
     fs::path put(const fs::path& below, const std::string& text) const {
         fs::path path = home / ".codex" / below;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the time is set, because a later flush would make the file new again.
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path.string();
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
         return path;
     }
@@ -113,26 +145,30 @@
         // A cold read gets a new, never-used cache folder (cold1, cold2, …), so it remembers
         // nothing. Warm reads all share cache.
         const std::string fresh = "cold" + std::to_string(++reads_);
-        const std::string whole = dump(variables(isCold ? root() / fresh : cache));
-        const auto document = JsonDocument::parse(whole);
-        const JsonView codex = document->root()["compat"]["codex"];
-        const JsonView local = codex["local"];
-        // "not complete " is prefixed whenever the read status is anything but complete, and a
-        // null lifetime count shows as -1.
-        std::string text =
-            codex["localUsageReadStatus"].text() == "complete" ? "" : "not complete ";
-        text += std::to_string(local["lifetimeTokens"].integer().value_or(-1));
-        local["gaps"].forEachElement([&](JsonView gap) {
-            text.append(" ").append(*gap["kind"].text()).append(":");
-            text += std::to_string(*gap["count"].integer());
-            return true;
-        });
-        return text;
+        return summaryOf(dump(variables(isCold ? root() / fresh : cache)));
     }
 
   private:
     mutable int reads_ = 0;
 };
+
+TEST(HomesSummary, WhatADumpDoesNotTellIsNamed) {
+    const auto dumpWith = [](const std::string& gaps) {
+        return R"({"compat":{"codex":{"localUsageReadStatus":"complete",)"
+               R"("local":{"lifetimeTokens":12,"gaps":[)" +
+               gaps + "]}}}}";
+    };
+    EXPECT_EQ(summaryOf(dumpWith("")), "12");
+    EXPECT_EQ(summaryOf(dumpWith(R"({"kind":"goneLog","count":2})")), "12 goneLog:2");
+    EXPECT_EQ(summaryOf(dumpWith(R"({"kind":"goneLog"})")), "12 goneLog:?");
+    // No kind, then no object at all, then values of the wrong type.
+    EXPECT_EQ(summaryOf(dumpWith(R"({"count":2},7)")), "12 ?:2 ?:?");
+    EXPECT_EQ(summaryOf(dumpWith(R"({"kind":null,"count":1.5})")), "12 ?:?");
+    EXPECT_EQ(summaryOf("{}"), "not complete -1");
+    // A program that dies early prints nothing, or something else than a document.
+    EXPECT_EQ(summaryOf(""), "no JSON: ");
+    EXPECT_EQ(summaryOf("Killed"), "no JSON: Killed");
+}
 
 TEST_F(Homes, WhatWasCountedKeepsCounting) {
     Log a = newLog(idOf('a'), false);
@@ -145,7 +181,7 @@
     const fs::path other = put(b);
     EXPECT_EQ(found(), "1111");
     const std::string packedName = path.filename().string() + ".zst";
-    const std::string bytes = *compressed(a.text + std::string(999, '\n'));
+    const std::string bytes = packedLog(a.text);
     // Only the first 50 bytes of the packed copy exist, as if packing were under way.
     put(day / packedName, bytes.substr(0, 50));
     EXPECT_EQ(found(), "1111");  // while it is being packed
@@ -282,7 +318,7 @@
     EXPECT_EQ(found(), gaps);
     // A second read names the same gaps; having read once hides none of them.
     EXPECT_EQ(found(), gaps);
-    put(day / "rollout-2026-11-20T10-00-00-x.jsonl.zst", *compressed(newLog("x", true).text));
+    put(day / "rollout-2026-11-20T10-00-00-x.jsonl.zst", packedLog(newLog("x", true).text));
     // Once valid, the packed log has no answers, so the count stays 37 and only damagedLog goes.
     EXPECT_EQ(found(), "37 missingLog:990 notRegularFile:1 unreadableLines:1 recordDisagreement:1");
 }
